The kernel benchmark reports one frame time for a scene whose routines mix four kinds of wait. When that time rises, the report does not show whether the components or one of the waits became slower. Report the frame time of the components without any routines, and of the full scene with each wait used alone. BM_KernelFrame must keep its name and its mixed scene.

BM_KernelFrame builds one scene, starts kRoutines routines and times Runtime::Frame. Each routine gets its index r as the kind passed to Loop, so the scene always contains every wait at once. The reported time is therefore a sum of component hooks and four different resume paths. If waits on a predicate became twice as expensive, the total would move by some part of that, and nothing in the output would point at the predicate.

The scene already has the right shape; only the number of routines and the kind given to Loop need to vary. I move the body into TimeFrames, which takes both, and leave BM_KernelFrame as a one-line caller. Copying the body for each variant would let the scenes drift apart, and then their times could no longer be compared. Putting Args on BM_KernelFrame itself would be shorter, but the library appends arguments to the benchmark name, which would break comparisons with earlier results. It would also label the waits with bare numbers. BENCHMARK_CAPTURE puts a readable word after the slash, as in BM_KernelFrameOneWait/WaitUntil.

For r = 5, the present line calls Loop(5), which is kind 1 once taken modulo 4, the timed wait. Under kMixedWaits the new line still passes 5, so BM_KernelFrame starts the same routines as before. In the NextFrame variant the same r passes 0, as do all the other 999 routines. With routines set to 0 the start loop does not run at all. The hosts still exist in that case, so the live count should stay at kObjects * kComponentsPerObject, and the difference from the other variants is the cost of routines alone.

The scene check has to follow the parameter. It compares RunningCount with kRoutines today, so a scene without routines would be skipped with an error; comparing with routines keeps the check strict for every variant. Starting the scene several times in one process should be safe, because Runtime::Shutdown tears everything down and the next Init starts from nothing. The timed variant needs some care when reading it: its routines all start together with the same delay, so they probably wake in the same frames, and its figure is an average over busy and quiet frames. The 250 timed routines of the mixed scene most likely behave the same way.

The check before the timed loop is what pins this down: each variant must report 10,000 components, and 1,000 routines or none. The names given to kinds 0 to 3 must match the order of the cases in Loop, which is worth confirming by eye, since no count would reveal a swap. Two effects are visible to whoever runs this: six benchmarks run where one did, so a full run takes longer, and a filter on the plain text BM_KernelFrame now matches all of them. Anchoring the filter as BM_KernelFrame$ selects the mixed scene alone.

@@ -55,7 +55,12 @@
     }
 };
 
-void BM_KernelFrame(benchmark::State& state) {
+// Passed as the wait of a scene whose routines are spread evenly over the four kinds.
+constexpr int kMixedWaits = -1;
+
+/// Builds the scene with `routines` running routines and times its frames. `wait` is the kind that
+/// every routine gets, 0 to 3 (RoutineHost::Loop takes its kind modulo 4), or kMixedWaits.
+void TimeFrames(benchmark::State& state, int routines, int wait) {
     Engine::Runtime::Init();
     std::vector<RoutineHost*> hosts;
     for (int i = 0; i < kObjects; ++i) {
@@ -63,17 +68,33 @@
         for (int c = 0; c < kComponentsPerObject - 1; ++c) go->AddComponent<Ticker>();
         hosts.push_back(go->AddComponent<RoutineHost>());
     }
-    for (int r = 0; r < kRoutines; ++r) hosts[r % hosts.size()]->StartRoutine(hosts[r % hosts.size()]->Loop(r));
+    for (int r = 0; r < routines; ++r) {
+        RoutineHost* host = hosts[r % hosts.size()];
+        host->StartRoutine(host->Loop(wait == kMixedWaits ? r : wait));
+    }
     Engine::Runtime::RunFrames(3);
     // SkipWithError does not leave the function: the timed loop then runs no iterations, and
     // Shutdown is still reached.
-    if (Engine::World::LiveCount() != kObjects * kComponentsPerObject || Engine::Routines::RunningCount() != kRoutines)
+    if (Engine::World::LiveCount() != kObjects * kComponentsPerObject || Engine::Routines::RunningCount() != routines)
         state.SkipWithError("the scene is not what the benchmark meant to build");
     for (auto _ : state) Engine::Runtime::Frame();
     state.counters["components"] = Engine::World::LiveCount();
     state.counters["routines"] = Engine::Routines::RunningCount();
     Engine::Runtime::Shutdown();
 }
+
+void BM_KernelFrame(benchmark::State& state) { TimeFrames(state, kRoutines, kMixedWaits); }
 BENCHMARK(BM_KernelFrame)->Unit(benchmark::kMicrosecond);
 
+// The parts of BM_KernelFrame: the same components with no routine running, then with all the
+// routines on one wait. The difference between the two is what that wait costs per frame.
+void BM_KernelFrameNoRoutines(benchmark::State& state) { TimeFrames(state, 0, kMixedWaits); }
+BENCHMARK(BM_KernelFrameNoRoutines)->Unit(benchmark::kMicrosecond);
+
+void BM_KernelFrameOneWait(benchmark::State& state, int wait) { TimeFrames(state, kRoutines, wait); }
+BENCHMARK_CAPTURE(BM_KernelFrameOneWait, NextFrame, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelFrameOneWait, WaitForSeconds, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelFrameOneWait, WaitUntil, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelFrameOneWait, NestedRoutine, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
